The tests for the end of the game on the last level only ever solve that level at the first try, and they compare the score only with an empty high-score table or with one far out of reach. A game that loses a round on the last level before solving it has no check of its points, its message or its save slot. Please cover an Easy game that loses a round there, retries and then solves it. The missing first-try bonus should show in the final score and decide whether the game enters a full high-score table.

The opening comment states the scoring rule: a solved level gives level + 3 points, and twice the level more at the first try. The table-driven test about the final message plays three levels of a short library, and its loop goes straight from `Advance(21)` to `PlaySolution` on each of them. Every case therefore collects all three bonuses, and both Easy messages read "Score: 27". If the last level wrongly kept its bonus after a lost round, these cases would not notice.

The high-score side is equally coarse. `tableFull` either leaves the table alone or writes "900" on all ten rows, so a score of 27 is either certain of a row or hopeless. No case has a table where a few points matter, although that is where a wrong bonus would hurt the player, who would be offered a row that was not earned or refused one that was.

The arithmetic gives a useful boundary. At the first try the levels earn 6, 9 and 12 points, which makes 27. If level 3 is solved at the second try, it earns only its 6 base points and the game ends at 21. A table holding 25 on all ten rows lies between the two totals: 27 should take a row and open the name entry, while 21 should get "Press Mouse button to play again" and the plain game-over screen. I stay clear of a tie on purpose, because nothing here says how equal scores are ranked.

To express this I replace the boolean with an integer `tableScore`, where 0 means the table is left as it is, and add `retryLast`. Keeping `tableFull` and adding a second flag for the 25-point table would allow combinations that make no sense, whereas one number says directly what stands on the rows. The existing cases keep their meaning: `false` becomes 0 and `true` becomes 900, with the same expected messages and screens. Three new Easy cases follow: a retry against an empty table, a first-try game against 25, and a retry against 25.

The expected time needs some care. The message shows 0:1:3, which is three times 21 seconds. I lose the round on level 3 before the clock is advanced, so the lost attempt takes no time and the total stays at 63 seconds. That keeps these cases about the score, and leaves the question of how time in a lost round is counted to a test of its own. Practice gets no retry case, since its message has no score to check.

The trace text has to change as well. Two cases now expect exactly the same message, the 27-point game with an empty table and the one with 25 on the rows, so the message alone no longer tells which case failed. Putting `tableScore` in front of it makes each trace distinct.

The score table does not show what happens between the lost round and the solution, so I add a separate test for that. It plays an Easy game with slot 2 in use up to level 3 and makes the losing jump. The screen should then be `RoundOver` with the slot still 2, and the slot's file should not begin with "Hi". Dismissing the message should bring back the same frogs in play. Only the solution should lead to `NameEntry`, reset `SaveSlot` to 0 and leave "Hi" at the start of the file. Checking the file before and after matters, because a slot closed too early would end up looking just the same.

I rely on the shared helpers for play: `PlayLosingJump` leaves separated frogs in a row puzzle, and `DismissMessage` is the declared way from a round-over message to a retry. The losing jump needs a free cell to the left of the first frog, and these puzzles start in column 2, so level 3 has one. The comments above the table test and at the top should mention the second try too, since they describe what is covered.

@@ -1,7 +1,8 @@
 // Solving a level: the points (level + 3, twice the level more at the first
 // try), the level-completed texts, the next level with a try given back, a
 // slot in use saved; the last level ends the game with its message, the
-// high-score offer and the slot closed with "Hi".
+// high-score offer and the slot closed with "Hi", also when it is solved only
+// at the second try.
 
 #include "core/records/records.h"
 #include "support/play.h"
@@ -54,6 +55,29 @@
     EXPECT_TRUE(CaptionHas(f, "Tries Left:  13"));
 }
 
+// A round lost on the last level does not end the game: the slot stays open
+// and the same puzzle comes back; solving it then ends the game as ever.
+TEST(LastLevel, ARoundLostOnItIsRetriedAndTheSlotStaysOpenUntilItIsSolved) {
+    TestGame game;
+    Session& f = game.session();
+    f.library.LevelCount = 3;
+    StartGame(f, kEasyMode, 3);
+    records::SaveToSlot(f, 2);
+    for (int level = 1; level <= 2; ++level) {
+        PlaySolution(f, LevelPuzzle(level));
+        game::DismissPanel(f);
+    }
+    PlayLosingJump(f, LevelPuzzle(3));
+    EXPECT_EQ(std::pair(f.play.Now, f.game.SaveSlot), std::pair(Screen::RoundOver, 2));
+    EXPECT_NE(FileText(game.data.file("savedgame2.txt")).find("\"Hi\""), 0u);
+    game::DismissMessage(f);
+    EXPECT_EQ(f.play.Now, Screen::LevelInPlay);
+    EXPECT_EQ(FrogCells(f), LevelPuzzle(3).pieces);
+    PlaySolution(f, LevelPuzzle(3));
+    EXPECT_EQ(std::pair(f.play.Now, f.game.SaveSlot), std::pair(Screen::NameEntry, 0));
+    EXPECT_EQ(FileText(game.data.file("savedgame2.txt")).find("\"Hi\""), 0u);
+}
+
 // A library of three levels (as a short library file gives) played to its
 // end in Easy and in Practice, with a save slot in use.
 TEST(LastLevel, SolvingItEndsTheGameWithItsMessageClosesTheSlotAndOffersTheTableOutsidePractice) {
@@ -90,31 +114,46 @@
 
 // The game-over message after the last level of a short library shows the
 // game's whole time (three levels of 21 seconds) whether or not the score
-// takes a row of a table already full of higher scores; and New Game >
+// takes a row of the table; the last level solved at the second try earns no
+// bonus, which decides about a row of a table full of 25s; and New Game >
 // Practice chosen while that message or the name entry is up plays level 1,
 // never a level past the last.
 TEST(LastLevel, TheMessageShowsTheGamesTimeAndPracticeAfterItStartsAtLevelOne) {
     struct Case {
         int mode;
-        bool tableFull;
+        int tableScore;  // the score on all ten rows of the table, 0 to leave it empty
+        bool retryLast;  // a round is lost on the last level first
         const char* message;
         Screen screen;
     };
     const Case cases[] = {
-        {kEasyMode, false, "1: All levels solved.\nScore: 27   Time 0:1:3\nYou got a high score.", Screen::NameEntry},
-        {kEasyMode, true, "1: All levels solved.\nScore: 27   Time 0:1:3\nPress Mouse button to play again",
+        {kEasyMode, 0, false, "1: All levels solved.\nScore: 27   Time 0:1:3\nYou got a high score.",
+         Screen::NameEntry},
+        {kEasyMode, 900, false, "1: All levels solved.\nScore: 27   Time 0:1:3\nPress Mouse button to play again",
          Screen::GameOver},
-        {kPracticeMode, false, "10: All levels solved.\n       \nPress Mouse button to play again", Screen::GameOver},
+        {kEasyMode, 0, true, "1: All levels solved.\nScore: 21   Time 0:1:3\nYou got a high score.",
+         Screen::NameEntry},
+        {kEasyMode, 25, false, "1: All levels solved.\nScore: 27   Time 0:1:3\nYou got a high score.",
+         Screen::NameEntry},
+        {kEasyMode, 25, true, "1: All levels solved.\nScore: 21   Time 0:1:3\nPress Mouse button to play again",
+         Screen::GameOver},
+        {kPracticeMode, 0, false, "10: All levels solved.\n       \nPress Mouse button to play again",
+         Screen::GameOver},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.message));
+        SCOPED_TRACE("table of " + std::to_string(c.tableScore) + ", " + c.message);
         TestGame game;
         Session& f = game.session();
         f.library.LevelCount = 3;
-        if (c.tableFull)
-            for (int row = 1; row <= 10; ++row) f.high.ScoreLabel[static_cast<std::size_t>(row)].Caption = "900";
+        if (c.tableScore > 0)
+            for (int row = 1; row <= 10; ++row)
+                f.high.ScoreLabel[static_cast<std::size_t>(row)].Caption = std::to_string(c.tableScore);
         StartGame(f, c.mode, 3);
         for (int level = 1; level <= 3; ++level) {
+            if (c.retryLast && level == 3) {  // lost at once: the lost round takes no time
+                PlayLosingJump(f, LevelPuzzle(level));
+                game::DismissMessage(f);
+            }
             game.platform.Advance(21);
             PlaySolution(f, LevelPuzzle(level));
             if (level < 3) ClickWindow(f);
